The Tc tests spell the same sample qdisc lines out several times: once inside the whole listings, again as the lines a test expects, and again in the table of listings. Correcting a sample means finding each copy, and a missed blank makes a test fail for a reason unrelated to Tc. The tests also trim the line feed off every expected log line by hand. Please have each repeated sample line written once and used wherever it is needed, and let log expectations use those lines as they stand. The inputs and the strength of the checks must stay the same.

The sample data is where the duplication sits. kHtb is one long literal holding five qdisc lines, and four of those lines are written out again below it as kOwnFastLine, kHtbLine, kPfifoLine and kTbfLine. kMq has the same relation to kMqLine. The line for lo appears in kHtb, in kMq and in two rows of the TcLines table. The "bands 3 priomap" tail of a pfifo_fast line is spelled out seven times, four of them inside kMq.

These copies have to agree to the byte, and some of the bytes are easy to miss. The lo, mq and tbf lines end in a blank before the line feed, while the htb and pfifo lines do not. If someone refreshes the tbf sample in kHtb and forgets the blank in kTbfLine, the table row fails, the log test fails, and noTbf.find(kTbfLine) finds nothing, so the erase call throws std::out_of_range. None of that says anything about Tc.

The cure is to turn the direction around: define the single lines first and build the listings from them. kHtb becomes kLoLine + kOwnFastLine + kHtbLine + kPfifoLine + kTbfLine, and kMq is put together the same way from kLoLine, the vb line, kMqLine and four child lines. The shared tail becomes kBands. A listing and the expectation drawn from it then cannot drift apart.

I considered going the other way and cutting the expected lines out of kHtb with a small splitter. That would save a few constants, but the test would then contain its own line parser, close to what TcLines does, and a reader could no longer see the expected text. Concatenating named lines needs no logic, and each line can still be read in full where it is defined.

The other repetition is the list of the four lines that count in kHtb. It occurs as the wanted result of the first table row, as want in the logging test, and as the module and text pairs in all. I give it one name, kHtbOn, and place it right beside kHtb, so that anyone who adds a line to the listing sees the list that has to follow. The order stays as it is now, with the pfifo_fast on vb first and the tbf last, and the EXPECT_EQ comparisons still check that order.

I keep kHtbOn written out next to kHtb instead of joining its elements to make the listing. The lo line belongs in the listing but not in the list, and that difference is exactly what the first table row checks. Two short definitions side by side show it better than a loop would.

Chomped is the second awkward part. DailyLogs::Messages reads the log with std::getline, so its messages come back without their line feed, whereas the sample lines carry one. Today the expected side pays for that: Chomped is called eight times, in want, in the three push_back calls and in the overlapping-passes test. Info() is the one place where the two forms meet, so I let it put the line feed back on every message, and then Chomped has no work left.

Take the overlapping-passes test with kMq as the listing. Today Info() gives one message, "qdisc mq 8003: dev va root " with its trailing blank, and it is compared with Chomped(kMqLine), which is the same text. With the new Info() the message is "qdisc mq 8003: dev va root \n" and it is compared with kMqLine itself. Both forms fail if the line is logged twice, if the blank is lost, or if one of the handle 0 children shows up.

Appending a line feed to every message does not blur any difference. Two messages that differ still differ with the same character added, and the number of messages is unchanged, so checks on Info().size() and Info().empty() mean what they meant. If Tc logged a line with a second line feed, getline would yield an additional empty message, which Info() would turn into a lone "\n", and the comparison with want would still fail.

For the tbf that leaves and comes back, the present code copies kHtb into noTbf and erases everything from kTbfLine onwards. Since kTbfLine is the last line of kHtb, that leaves the lo, pfifo_fast, htb and pfifo lines. kHtb.substr(0, kHtb.find(kTbfLine)) gives the same four lines in one expression. The find cannot miss any more, because kHtb is built from that very constant.

The type of the two listings changes as a consequence. They are const char* now, which is why the tests wrap them in std::string before passing them to Set or adding kMqprio. As std::string constants they convert to support::Result<std::string> directly, so the eight wrappers go, including the one in the initializer of listing_. I remove all of them, because a leftover std::string(kHtb) would suggest that the constant is still a C string.

Concatenated constants are initialized at run time, so their order matters. Within one source file, namespace-scope variables are initialized in the order of their definitions, so kBands and kLoLine come first, the single lines next and the listings last. The test bodies run after all of that, and so does the fixture's initializer for listing_. kMqprioLine is already derived from kMqprio at start-up in the same way, so this is not a new pattern here.

I leave a few literals alone. The noqueue line for vb occurs only in kMq, and the pfifo_fast on eth0 only in its table row, so a name for either would just send the reader elsewhere. The four children in kMq differ in their parent handle, 8003:4 down to 8003:1, and I keep those four prefixes written out instead of generating them in a loop, since the descending order is part of the sample.

No new test is needed, because the existing ones pin down what matters here. The table still feeds TcLines the same bytes: the row for the kernel's defaults, for example, is still the lo line followed by the eth0 pfifo_fast line, and it still wants an empty result. The row with the "   more" continuation still starts with the lo line. What should be checked is that the whole test program builds and passes, above all the comparisons of full lines, since a slip in composing a listing would show there first.

@@ -17,33 +17,31 @@
 using testutil::Findings;
 using FindingList = std::vector<std::pair<uint32_t, std::string>>;
 
-// tc qdisc show, iproute2 6.1, Linux 6.18: lo, a veth pair vb (a
-// pfifo_fast of its own) and va (htb with a pfifo and a tbf child).
-constexpr const char* kHtb =
-    "qdisc noqueue 0: dev lo root refcnt 2 \n"
-    "qdisc pfifo_fast 8004: dev vb root refcnt 5 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n"
-    "qdisc htb 1: dev va root refcnt 5 r2q 10 default 0x10 direct_packets_stat 0 direct_qlen 1000\n"
-    "qdisc pfifo 10: dev va parent 1:10 limit 100p\n"
-    "qdisc tbf 20: dev va parent 1:20 rate 1Mbit burst 10Kb lat 50ms \n";
-
-// The same host with an mq on va (four transmit queues), whose children
-// the kernel made.
-constexpr const char* kMq =
-    "qdisc noqueue 0: dev lo root refcnt 2 \n"
-    "qdisc noqueue 0: dev vb root refcnt 2 \n"
-    "qdisc mq 8003: dev va root \n"
-    "qdisc pfifo_fast 0: dev va parent 8003:4 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n"
-    "qdisc pfifo_fast 0: dev va parent 8003:3 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n"
-    "qdisc pfifo_fast 0: dev va parent 8003:2 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n"
-    "qdisc pfifo_fast 0: dev va parent 8003:1 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n";
-
-const std::string kMqLine = "qdisc mq 8003: dev va root \n";
+// How every pfifo_fast line ends.
+const std::string kBands = "bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n";
+
+// Lines of tc qdisc show, iproute2 6.1, Linux 6.18.
+const std::string kLoLine = "qdisc noqueue 0: dev lo root refcnt 2 \n";
+const std::string kOwnFastLine = "qdisc pfifo_fast 8004: dev vb root refcnt 5 " + kBands;
 const std::string kHtbLine =
     "qdisc htb 1: dev va root refcnt 5 r2q 10 default 0x10 direct_packets_stat 0 direct_qlen 1000\n";
 const std::string kPfifoLine = "qdisc pfifo 10: dev va parent 1:10 limit 100p\n";
 const std::string kTbfLine = "qdisc tbf 20: dev va parent 1:20 rate 1Mbit burst 10Kb lat 50ms \n";
-const std::string kOwnFastLine =
-    "qdisc pfifo_fast 8004: dev vb root refcnt 5 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n";
+const std::string kMqLine = "qdisc mq 8003: dev va root \n";
+
+// A whole listing: lo, a veth pair vb (a pfifo_fast of its own) and va (htb
+// with a pfifo and a tbf child); and its turned-on lines, all but lo's.
+const std::string kHtb = kLoLine + kOwnFastLine + kHtbLine + kPfifoLine + kTbfLine;
+const std::vector<std::string> kHtbOn = {kOwnFastLine, kHtbLine, kPfifoLine, kTbfLine};
+
+// The same host with an mq on va (four transmit queues), whose children
+// the kernel made.
+const std::string kMq = kLoLine + "qdisc noqueue 0: dev vb root refcnt 2 \n" + kMqLine +
+                        "qdisc pfifo_fast 0: dev va parent 8003:4 " + kBands +
+                        "qdisc pfifo_fast 0: dev va parent 8003:3 " + kBands +
+                        "qdisc pfifo_fast 0: dev va parent 8003:2 " + kBands +
+                        "qdisc pfifo_fast 0: dev va parent 8003:1 " + kBands;
+
 // An mqprio (not in this kernel) goes on over an indented line.
 const std::string kMqprio =
     "qdisc mqprio 8001: dev eth1 root tc 2 map 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1\n"
@@ -57,16 +55,12 @@
     std::vector<std::string> want;
   };
   const Row rows[] = {
-      {"htb with children, a pfifo_fast with its own handle", kHtb,
-       {kOwnFastLine, kHtbLine, kPfifoLine, kTbfLine}},
+      {"htb with children, a pfifo_fast with its own handle", kHtb, kHtbOn},
       {"mq: handle 0 children of the kernel's kinds do not count", kMq, {kMqLine}},
       {"only the kernel's defaults",
-       "qdisc noqueue 0: dev lo root refcnt 2 \n"
-       "qdisc pfifo_fast 0: dev eth0 root refcnt 2 bands 3 priomap 1 2 2 2 1 2 0 0 1 1 1 1 1 1 1 1\n",
-       {}},
+       kLoLine + "qdisc pfifo_fast 0: dev eth0 root refcnt 2 " + kBands, {}},
       {"a continuation line repeats its qdisc line", kMqprio + kMqLine, {kMqprioLine, kMqprioLine, kMqLine}},
-      {"a continuation of a default qdisc counts neither",
-       "qdisc noqueue 0: dev lo root refcnt 2 \n   more\n" + kMqLine, {kMqLine}},
+      {"a continuation of a default qdisc counts neither", kLoLine + "   more\n" + kMqLine, {kMqLine}},
       {"a line before any qdisc line gives nothing", "Error: something\n" + kMqLine, {kMqLine}},
       {"last line without a line feed is not read", kMqLine + "qdisc htb 1: dev va root", {kMqLine}},
       {"empty", "", {}},
@@ -91,12 +85,17 @@
     std::lock_guard lock(mu_);
     listing_ = std::move(listing);
   }
-  std::vector<std::string> Info() { return logs_.Messages("info"); }
-  static std::string Chomped(const std::string& line) { return line.substr(0, line.size() - 1); }
+  // The info log's messages, each with its line feed put back, so they
+  // compare with the qdisc lines as they stand.
+  std::vector<std::string> Info() {
+    std::vector<std::string> messages = logs_.Messages("info");
+    for (std::string& message : messages) message += '\n';
+    return messages;
+  }
 
   DailyLogs logs_;
   std::mutex mu_;
-  support::Result<std::string> listing_ = std::string(kHtb);
+  support::Result<std::string> listing_ = kHtb;
   int runs_ = 0;  // guarded by mu_
 };
 
@@ -111,7 +110,7 @@
   EXPECT_TRUE(Findings(*t, vt::LevelError | vt::LevelWarning).empty());
   EXPECT_EQ(runs_, 1);
 
-  Set(std::string(kHtb) + kMqprio);
+  Set(kHtb + kMqprio);
   EXPECT_EQ(Findings(*t).size(), 6u);
   EXPECT_EQ(published(), 4u);
   t->Perform();
@@ -130,14 +129,11 @@
 TEST_F(TcTest, LogsEachLineWhenItFirstShowsAndReportsEveryLine) {
   auto t = Make();
   t->Perform();
-  std::vector<std::string> want = {Chomped(kOwnFastLine), Chomped(kHtbLine), Chomped(kPfifoLine),
-                                   Chomped(kTbfLine)};
+  std::vector<std::string> want = kHtbOn;
   EXPECT_EQ(Info(), want);
   // Sent with their line feeds.
-  const FindingList all = {{vt::ModTcOn, kOwnFastLine},
-                           {vt::ModTcOn, kHtbLine},
-                           {vt::ModTcOn, kPfifoLine},
-                           {vt::ModTcOn, kTbfLine}};
+  FindingList all;
+  for (const std::string& line : kHtbOn) all.emplace_back(vt::ModTcOn, line);
   EXPECT_EQ(Findings(*t), all);
 
   // The same listing: nothing new logged, the same report.
@@ -147,21 +143,19 @@
 
   // A qdisc with a continuation line joins: its line twice, in this pass
   // only.
-  Set(std::string(kHtb) + kMqprio);
-  t->Perform();
-  t->Perform();
-  want.push_back(Chomped(kMqprioLine));
-  want.push_back(Chomped(kMqprioLine));
+  Set(kHtb + kMqprio);
+  t->Perform();
+  t->Perform();
+  want.push_back(kMqprioLine);
+  want.push_back(kMqprioLine);
   EXPECT_EQ(Info(), want);
 
   // The tbf leaves for a pass and comes back: logged again.
-  std::string noTbf = std::string(kHtb);
-  noTbf.erase(noTbf.find(kTbfLine));
-  Set(noTbf);
-  t->Perform();
-  Set(std::string(kHtb));
-  t->Perform();
-  want.push_back(Chomped(kTbfLine));
+  Set(kHtb.substr(0, kHtb.find(kTbfLine)));
+  t->Perform();
+  Set(kHtb);
+  t->Perform();
+  want.push_back(kTbfLine);
   EXPECT_EQ(Info(), want);
 
   // After midnight every line is logged again.
@@ -181,7 +175,7 @@
   EXPECT_EQ(CapturedSelfLog::Get().Texts(),
             (std::vector<std::string>{"signal: killed\n", "signal: killed\n"}));
   // The failed pass left the lines met before: nothing is logged anew.
-  Set(std::string(kHtb));
+  Set(kHtb);
   t->Perform();
   EXPECT_EQ(Info().size(), 4u);
 }
@@ -192,7 +186,7 @@
   auto t = Make();
   Set(support::Fail(support::ErrorKind::kTimeout, "tc qdisc show: time-out after 5 s"));
   t->Perform();
-  Set(std::string(kHtb));
+  Set(kHtb);
   EXPECT_TRUE(Findings(*t).empty());
   EXPECT_EQ(CapturedSelfLog::Get().Texts().back(),
             "tc qdisc show timed out 0 s ago; not run again for this call\n");
@@ -209,11 +203,11 @@
 
 TEST_F(TcTest, OverlappingPassesLogANewLineOnce) {
   auto t = Make();
-  Set(std::string(kMq));
+  Set(kMq);
   std::vector<std::thread> passes;
   for (int i = 0; i < 4; i++) passes.emplace_back([&] { t->Perform(); });
   for (auto& p : passes) p.join();
-  EXPECT_EQ(Info(), (std::vector<std::string>{Chomped(kMqLine)}));
+  EXPECT_EQ(Info(), (std::vector<std::string>{kMqLine}));
 }
 
 }  // namespace
